In the frame layout view, a drag counts as started once the pointer has gone far enough in any direction. Sliding along a bar, without moving it sideways, therefore still resizes the frames when the press was slightly off the bar. The dashed guide misleads too. It can appear when the press was well inside a frame, and it follows the pointer past the frames the bar or side can move in. Travel should count only in the direction the bar or side moves, and the guide should show only where that line can go, so that accidental gestures leave the layout alone.

The view records a press as a `Drag`, and its `moved` flag decides two things: whether the dashed guide is painted, and whether the release goes to `MoveBar` or `CutFrom`. Both `mouseMoveEvent` and `mouseReleaseEvent` set that flag from `manhattanLength()`, which adds horizontal and vertical travel together. A bar or a side moves along one axis only, so half of that sum says nothing about whether the user is moving the line.

The consequence is a real edit, not just a cosmetic flaw. Take a vertical bar whose left edge is at x = 199 in the preview, and assume the start distance is 10 pixels. The user presses at (196, 100), which is near enough to catch the bar, slides down and releases at (196, 115). The Manhattan length is 15, so `moved` becomes true and `MoveBar` receives a point at x = 196. The bar probably shifts by about three preview pixels, and `onChanged` fires for a gesture that never went sideways. On the nominal page, which is 800 pixels wide, the shift is larger still when the preview is smaller.

A side has the same problem in a milder form. Sliding down along the left side of a leaf gives `CutFrom` a point only a few pixels inside the frame. At larger preview sizes the engine probably refuses that as too thin, but in a small preview those few pixels can represent `kMinFrame` or more on the page, and then a sliver of a frame could be cut.

The guide has two faults of its own. First, a press well inside a leaf has `FrameEdge::None` and no bar, yet `mouseMoveEvent` still sets `moved` for it. The painting code checks only `drag_->moved`, and `Across` is false for `None`, so any repaint during that drag draws a horizontal dashed line at the pointer's y. For a press at (100, 150) and a pointer at (100, 180), that line is at y = 180, although releasing there does nothing. The move handler does not request a repaint in this case, so the line appears only when something else causes one, which makes it look random.

Second, the guide follows the pointer without limit. If a leaf spans x from 0 to 199 and its left side is dragged to x = 250, the line is drawn over the neighbouring frame, or even outside the page if the pointer goes that far. It promises a cut that cannot happen, because the new frame has to be taken from inside the leaf.

I want one test for when a gesture counts, used by both handlers, so that a release without an intermediate move behaves like a tracked drag. `FarEnough` takes the bar, the edge and the two points. It returns false when there is neither a bar nor a side, and otherwise compares the horizontal or vertical distance with `QApplication::startDragDistance()`. The choice of axis moves into `Upright`, which the painting code uses as well, so the guide and the threshold cannot disagree about direction.

With that, the first example gives `way.x()` equal to 0, `FarEnough` returns false, and the release only calls `update()`. A release at (236, 115) from the same press travels 40 pixels horizontally, counts as before, and goes to `MoveBar` with the same point. A diagonal gesture of 6 pixels across and 6 down used to qualify with a sum of 12 and no longer does. That is intended, since 6 pixels is below the threshold for the line itself.

For the guide, `Reach` finds the rectangle in which the line may move. For a side it is the leaf's rectangle. For a bar it is the union of sub-frames `index` and `index + 1` of its parent, because those are the two frames the bar separates. Using the whole parent would be simpler, but with three or more sub-frames it would still allow the guide to sit over a frame that this bar cannot pass. The guide is drawn only while the pointer's coordinate on the moving axis lies inside that rectangle. In the leaf example, x = 250 is not below 199, so no line appears.

I considered clamping the guide to the nearest permitted position instead of hiding it. That would be misleading, because the release passes the raw pointer position, and the engine refuses sizes that are too small rather than adjusting them. A clamped line would show a result that the release does not produce. The pointer's position on the other axis does not matter, so dragging a vertical bar while the pointer strays above the page still shows its guide.

Reach also covers a frame that disappears during a drag. When `Find` returns null it yields an empty `Rect`, and no coordinate passes the range check, so nothing is drawn. The present code paints a degenerate line at the top or left edge of the page in that situation when the leaf is missing. For a bar, the guide takes its length from the two neighbours rather than from the bar's own rectangle; these should agree, since the bar separates frames laid out in the same parent.

In the release handler, a gesture without a bar or side can no longer have `moved` set, so the branch that handled it after the `MoveBar` and `CutFrom` cases becomes redundant. The earlier `!d.moved` return already calls `update()` and leaves, which is the same outcome. I keep the rule that a drag stays started even if the pointer comes back, because the existing comment states it deliberately and it is a separate question.

Tests should press a few pixels off a vertical bar, slide only vertically past the start distance, and check that `onChanged` is not called and `Layout().Bars()` keeps its rectangles. The same gesture on a horizontal bar, slid horizontally, covers the other axis. A sideways drag of the bar, with and without a move event before the release, should still resize the frames. For the guide, comparing a rendered widget before and during a drag that starts well inside an already selected leaf should show no difference, and dragging a side into the neighbouring frame should draw no dashed line there.

@@ -3,14 +3,17 @@
  * edits. A FrameLayoutPreview, rebuilt by Refresh at the size of Area, supplies the boxes, bars
  * and hit tests in preview coordinates, so every widget point goes through InPreview first. A
  * press records a Drag (a bar, or a leaf and the side caught), moves update its end point, and the
- * release hands the gesture to the preview's MoveBar or CutFrom, which change the editor. Only an
- * edit that succeeds rebuilds the preview and calls onChanged.
+ * release hands the gesture to the preview's MoveBar or CutFrom, which change the editor, provided
+ * the pointer has gone far enough in the direction the bar or side moves. Only an edit that
+ * succeeds rebuilds the preview and calls onChanged.
  */
 #include "frames/forms/frame_layout_view.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace tolvane {
 namespace {
@@ -24,6 +27,37 @@
 bool Across(FrameEdge e) { return e == FrameEdge::Left || e == FrameEdge::Right; }
 
 QRect ToQt(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Whether the dragged line, a bar or else the side `edge`, runs up and down and so moves
+// horizontally.
+bool Upright(const std::optional<FrameLayoutPreview::Bar>& bar, FrameEdge edge) {
+  return bar ? bar->sideBySide : Across(edge);
+}
+
+// Whether the pointer has gone startDragDistance between the two points in the direction the bar
+// or side moves. Travel along the line does not count, and without a bar or a side nothing does.
+bool FarEnough(const std::optional<FrameLayoutPreview::Bar>& bar, FrameEdge edge, const QPoint& from,
+               const QPoint& to) {
+  if (!bar && edge == FrameEdge::None) return false;
+  const QPoint way = to - from;
+  return std::abs(Upright(bar, edge) ? way.x() : way.y()) >= QApplication::startDragDistance();
+}
+
+// Where the dragged line can go: the two frames a bar lies between, or the leaf whose side is
+// dragged. Empty when the layout no longer has them.
+Rect Reach(const FrameLayoutPreview& preview, const std::optional<FrameLayoutPreview::Bar>& bar,
+           const FramePath& leaf) {
+  if (!bar) {
+    const FrameLayoutPreview::Box* box = preview.Find(leaf);
+    return box ? box->rect : Rect{};
+  }
+  FramePath path = bar->parent;
+  path.push_back(bar->index);
+  const FrameLayoutPreview::Box* first = preview.Find(path);
+  ++path.back();
+  const FrameLayoutPreview::Box* second = preview.Find(path);
+  return first && second ? first->rect.Union(second->rect) : Rect{};
+}
 
 }  // namespace
 
@@ -122,18 +156,16 @@
   if (drag_ && drag_->moved) {
     p.setPen(QPen(highlight, 2, Qt::DashLine));
     // A bar between side-by-side frames, or a left or right side, moves horizontally, so its guide
-    // is a vertical line at the pointer's x, as long as the bar or leaf is tall; otherwise the
-    // guide is horizontal at the pointer's y. When the leaf is no longer found, the span stays
-    // empty.
-    const bool upright = drag_->bar ? drag_->bar->sideBySide : Across(drag_->edge);
-    Rect span{};
-    if (drag_->bar) {
-      span = drag_->bar->rect;
-    } else if (const FrameLayoutPreview::Box* leaf = preview_->Find(drag_->leaf)) {
-      span = leaf->rect;
+    // is a vertical line at the pointer's x, as long as the frames it moves in are tall; otherwise
+    // the guide is horizontal at the pointer's y. With the pointer past those frames the line
+    // cannot follow, so no guide is drawn.
+    const Rect reach = Reach(*preview_, drag_->bar, drag_->leaf);
+    const QPoint at = drag_->at;
+    if (Upright(drag_->bar, drag_->edge)) {
+      if (at.x() >= reach.left && at.x() < reach.right) p.drawLine(at.x(), reach.top, at.x(), reach.bottom - 1);
+    } else if (at.y() >= reach.top && at.y() < reach.bottom) {
+      p.drawLine(reach.left, at.y(), reach.right - 1, at.y());
     }
-    if (upright) p.drawLine(drag_->at.x(), span.top, drag_->at.x(), span.bottom - 1);
-    else p.drawLine(span.left, drag_->at.y(), span.right - 1, drag_->at.y());
   }
   p.resetTransform();
   p.setPen(line);
@@ -185,9 +217,9 @@
   }
   const Point at = InPreview(e->position().toPoint());
   drag_->at = QPoint(at.x, at.y);
-  // Once the pointer has gone startDragDistance (Manhattan) from the press, the drag counts as
-  // moved, even if the pointer comes back.
-  if ((drag_->at - drag_->from).manhattanLength() >= QApplication::startDragDistance()) drag_->moved = true;
+  // Once the pointer has gone far enough from the press in the direction the bar or side moves,
+  // the drag counts as moved, even if the pointer comes back.
+  if (FarEnough(drag_->bar, drag_->edge, drag_->from, drag_->at)) drag_->moved = true;
   // A repaint is needed only when there is a guide to draw.
   if (drag_->bar || drag_->edge != FrameEdge::None) update();
 }
@@ -199,8 +231,9 @@
   // guide.
   drag_.reset();
   const Point to = InPreview(e->position().toPoint());
-  // A release far enough away counts as a move even when no move event came in between.
-  d.moved = d.moved || (QPoint(to.x, to.y) - d.from).manhattanLength() >= QApplication::startDragDistance();
+  // A release far enough away counts as a move even when no move event came in between. A press
+  // that caught neither a bar nor a side never counts, so it ends here.
+  d.moved = d.moved || FarEnough(d.bar, d.edge, d.from, QPoint(to.x, to.y));
   if (!d.moved) {
     update();
     return;
@@ -210,11 +243,8 @@
   FrameEditError result = FrameEditError::None;
   if (d.bar) {
     result = preview_->MoveBar(editor_, *d.bar, to);
-  } else if (d.edge != FrameEdge::None) {
+  } else {
     result = preview_->CutFrom(editor_, d.leaf, d.edge, to, &select);
-  } else {
-    update();
-    return;
   }
   // A refused drag (too small, the wrong way) leaves the layout as it was.
   if (result == FrameEditError::None) {
